Some sliders give the host numbers that make no sense. A slider whose minimum equals its maximum, such as a file list with a single name, divides by zero when the host asks for its normalised value. A host value rounded to the slider's step can land outside the declared range, and a slider declared with step 0 stores a NaN. Wanted: an empty range reports 0, a value set by the host stays between the declared ends, and step 0 means no rounding. Otherwise the host, the display and the saved state all receive bad numbers.

GetNormalized subtracts the minimum from the slider value and divides by maximum minus minimum, with no check that the two ends differ. ScanSlider produces exactly that case: it sets the minimum to 0 and the maximum to the number of names less one, and an empty directory still gets the single name "(No Data Files)". So a directory with one file or with none gives a range from 0 to 0. This is an ordinary situation for a user who has not installed any data files yet, not a mistake in the script.

With that range and a slider value of 0, the present expression is 0.0 / 0.0, which is NaN. If the value is 2.0 instead, it is 2.0 / 0.0, which is infinity. The VST bridge casts the result to float and returns it straight to the host, so nothing on the way turns it into something usable. After the change both values report 0.0, because an empty range has only one place and the lower end is the natural name for it.

SetNormalized has a related problem in the other direction. It clamps the normalised input to 0..1, and its comment says that this is done to keep the slider inside its range. The rounding to the step comes after the clamp, however, and the grid is counted from 0 and not from the minimum. When an end of the range is not a multiple of the step, rounding can therefore carry the value past that end.

Take a range from 0 to 10 with step 4 and a host value of 1.0. The present lines compute 4 * floor((10 + 2) / 4), which is 12, and GetNormalized then answers 1.2. At the lower end, a range from 0.25 to 10 with step 1 and a host value of 0.0 gives floor(0.75), so the slider is stored as 0, below its minimum. With the new lines the first slider stores 10 and reports 1.0, and the second stores 0.25 and reports 0.0.

Step 0 is worse. For a range from 0 to 1 and a host value of 0.5, the present lines compute floor(0.5 / 0), which is infinity, and multiply it by 0. The result is NaN, and Differ counts NaN as a difference, so it is stored, copied to the linked variable if there is one, and followed by DoSlider. That is the poisoning which the isfinite check at the top of the function is meant to prevent. A step of 0 can only sensibly mean that the slider has no grid, so the value 0.5 should be stored as it is.

For the overshoot I could step back to the last grid point inside the range, which would be 8 in the first example. I prefer to hold the value at the end itself. ConfineLoadedSliders already does that for values read from a state chunk, so today a 12 set by the host comes back as 10 after a save and a load. Using the same rule in both places removes that disagreement, and a host that sends 1.0 reads 1.0 back. The price is that the end may lie off the grid, which I accept because the script declared that end.

The rule for holding a value already copes with a minimum above the maximum, since ConfineLoadedSliders orders the two ends before it clamps. I move that expression into HeldInRange and call it from both functions, so the load path computes what it did before. Rounding goes into NearestStep and keeps the existing formula for any nonzero step. Values that already land inside the range therefore come out as they do today, including those of the sliders from -12 to 12 with step 0.1 that the effect declares.

I do not clamp the result of GetNormalized. A script can write a slider value outside its range directly, and a test expects 1.5 to be reported in such a case. Only the empty range gets a special answer. I compare the span with exactly 0.0, because a very narrow but real range still has a meaningful position and should not be swallowed by a tolerance.

ParameterDisplay divides by the same span. It shows the first name for an empty range today, but only because NaN and infinity fail the comparisons that follow. I make that case explicit, so the name shown no longer depends on the outcome of a division by zero. I keep the multiplication by last before the division, since reusing the normalised position would change the rounding and could shift a name by one. The existing handling of negative and very large positions stays.

A test should declare a slider with equal ends and expect GetNormalized to answer exactly 0.0, both for a value at the ends and for one outside them. It should set 1.0 on the slider from 0 to 10 with step 4 and expect 10, and set 0.0 on the slider from 0.25 to 10 with step 1 and expect 0.25. A slider with step 0 should take 0.5 unrounded. A slider whose minimum is above its maximum deserves one case too, so that the order of the ends in HeldInRange stays pinned.

@@ -32,6 +32,7 @@
     if (info.path.empty()) return;
     info.names = vormlek::ListDirectory(vormlek::WithTrailingSeparator(vormlek::ResolveFileName(info.path)));
     if (info.names.empty()) info.names.emplace_back("(No Data Files)");
+    // One name alone makes the range empty (both ends 0); the conversions below allow for that.
     info.minimum = 0.0;
     info.maximum = static_cast<double>(info.names.size()) - 1.0;
     info.defaultValue = 0.0;
@@ -51,10 +52,44 @@
     return sliderValues[static_cast<std::size_t>(info.number) & (kSliderCount - 1)];
 }
 
+namespace {
+
+// The signed width of the slider's range: 0 when it is empty, negative when the script declares
+// its minimum above its maximum.
+double Span(const SliderInfo& info) noexcept { return info.maximum - info.minimum; }
+
+// The value, held at the nearest end when it lies outside the slider's range.
+double HeldInRange(const SliderInfo& info, double value) noexcept {
+    return std::clamp(value, std::min(info.minimum, info.maximum), std::max(info.minimum, info.maximum));
+}
+
+// Where the value lies between the minimum (0) and the maximum (1). An empty range has one place
+// only, which is 0; a value outside a range that is not empty gives a position outside 0..1.
+double NormalizedPosition(const SliderInfo& info, double value) noexcept {
+    const double span = Span(info);
+    if (span == 0.0) return 0.0;
+    return (value - info.minimum) / span;
+}
+
+// The grid is the multiples of step counted from 0, not from the minimum. A step of 0 means that
+// the slider has no grid.
+double NearestStep(const SliderInfo& info, double value) noexcept {
+    if (info.step == 0.0) return value;
+    return info.step * std::floor((value + info.step * 0.5) / info.step);
+}
+
+// The slider value for a normalised one in 0..1. An end of the range need not lie on the grid, so
+// rounding can step past it; the result is held at that end, as a loaded value is.
+double ValueFromNormalized(const SliderInfo& info, double normalized) noexcept {
+    return HeldInRange(info, NearestStep(info, info.minimum + normalized * Span(info)));
+}
+
+}  // namespace
+
 double CVormlekDescription::GetNormalized(std::int32_t index) const noexcept {
     const SliderInfo* info = Slider(index);
     if (info == nullptr) return 0.0;
-    return (vormlek::LoadShared(SliderValue(*info)) - info->minimum) / (info->maximum - info->minimum);
+    return NormalizedPosition(*info, vormlek::LoadShared(SliderValue(*info)));
 }
 
 void CVormlekDescription::SetNormalized(std::int32_t index, double normalized) {
@@ -64,10 +99,7 @@
     // Hosts speak 0..1; a value beyond it would take the slider past its range (normalised 100 is
     // +2388 dB for a trim slider), so it is held at the nearest end.
     normalized = std::clamp(normalized, 0.0, 1.0);
-    // The grid is the multiples of step counted from 0, not from the minimum.
-    const double value =
-        info->step * std::floor((info->minimum + normalized * (info->maximum - info->minimum) + info->step * 0.5) /
-                                info->step);
+    const double value = ValueFromNormalized(*info, normalized);
     double& current = SliderValue(*info);
     if (!vormlek::Differ(value, vormlek::LoadShared(current))) return;
     vormlek::StoreSource(current, value);
@@ -83,8 +115,7 @@
     for (const SliderInfo& info : sliderInfos) {
         double& value = SliderValue(info);
         const double loaded = vormlek::LoadShared(value);
-        const double held =
-            std::clamp(loaded, std::min(info.minimum, info.maximum), std::max(info.minimum, info.maximum));
+        const double held = HeldInRange(info, loaded);
         if (held != loaded) vormlek::StoreSource(value, held);
     }
 }
@@ -126,7 +157,9 @@
         return;
     }
     const auto last = static_cast<double>(info->names.size() - 1);
-    const double position = std::trunc((value - info->minimum) * last / (info->maximum - info->minimum));
+    const double span = Span(*info);
+    // An empty range has one place only, that of the first name.
+    const double position = span == 0.0 ? 0.0 : std::trunc((value - info->minimum) * last / span);
     // A negative position, or one beyond 32 bits (or NaN), shows the first name.
     std::size_t name = 0;
     if (position > 0.0 && position < 2147483648.0) name = static_cast<std::size_t>(std::min(position, last));
